The check that every typed value fits its column does not measure memos. For a memo it only looks up the column the memo names, so a memo that names a real column but accepts any amount of text passes as fitted. Such text would then be too long for the column. We want a memo to be reported, with the same kind of message as line edits and combo boxes, when it keeps more characters than its column takes. The check must leave the memo's text as it was, and a test should cover a memo with a limit and one without.

The walk in unfitted() resolves the column of each input to a Schema::Field and then compares a length with f->size. That length comes from a QLineEdit pointer named line: the edit itself, or the line edit of an editable combo box. For a QPlainTextEdit the pointer is null, so the condition that starts with line && is false and nothing is appended. The comment above it admits this: for a memo only the column's existence is checked.

That makes the result misleading. The function promises to list inputs that do not take their length from a column, and an empty list is read as a pass. A memo can carry the property that names its column while nothing limits its text, and it still passes. QPlainTextEdit has no maxLength, so this is the kind of input where a missing limit is easiest to overlook.

There is no number to ask a memo for, so the check has to observe behaviour. ColumnFit documents that a memo fitted to a column cuts what goes past the width as it is typed or pasted. I can therefore insert one character more than the column takes and count what remains. insertPlainText is a good way to do that, because it adds text at the cursor as a paste does. It also works on a window that is never shown. Sending key events one by one would be slower, and a disabled memo would ignore them and look fitted for the wrong reason.

Take a column of width 40 and an empty memo that names it but has no limit. Under the present lines line is null and the memo adds nothing to the list. Under the new lines 41 characters go in, 41 are counted, and the memo is listed with 41 characters for a column of 40. If the same memo is fitted, 41 go in, 40 stay, and the list remains empty. The width plus one is enough even when the memo already holds text, because the total then exceeds the width in any case.

The count for a memo can go through the same condition as maxLength, so I use one variable, longest, for all three kinds of input. A memo that keeps nothing at all is then reported too, just as a line edit with a maxLength of zero is. The comparison has to stay an upper bound rather than an equality: ColumnFit lets a window reserve characters that the program adds itself, and such a memo probably keeps fewer than the full width. The unknown-column case now leaves the iteration early, because f->size is needed for the measurement.

Measuring changes the widget, which reading maxLength does not. The helper therefore remembers the text and puts it back with setPlainText before it returns. The memo still emits textChanged along the way, so any handler a window connects to that signal runs, as it does when a user types. I expect that to be harmless in the windows under test, but it still has to be checked for each window with an editable memo.

The new measurement needs a test of its own, because a walk over windows whose memos are all fitted cannot show that an unfitted one is caught. I use a bare QWidget with one memo and set ColumnFit::Property by hand, so the column is named without any limit behind it. The test expects the exact message, with the width plus one as the count. EMPRESA.EndLogr serves as the column, and its width comes from ColumnFit::width, so no number is copied into the test.

The same memo is then passed to ColumnFit::fit and given a short text. The test expects an empty list, the short text unchanged after the walk, and exactly the column's width kept by a direct measurement. That last comparison matters because an upper bound alone would also accept a memo that cuts far too early. Line edits and combo boxes are still measured by maxLength against the same bounds and with the same message.

@@ -135,6 +135,18 @@
     return out;
 }
 
+// How many characters a memo keeps when more than `width` are pasted into it. A memo has no
+// maximum length to ask for, so it is overfilled by one character and what stays is counted. Its
+// text is put back afterwards.
+int keptOnPaste(QPlainTextEdit *memo, int width)
+{
+    const QString before = memo->toPlainText();
+    memo->insertPlainText(QString(width + 1, QLatin1Char('m')));
+    const int kept = int(memo->toPlainText().size());
+    memo->setPlainText(before);
+    return kept;
+}
+
 // Inputs a user types into that do not take their length from a column.
 QStringList unfitted(QWidget *root)
 {
@@ -159,14 +171,15 @@
         }
         const Schema::Table *t = Schema::table(column.section(QLatin1Char('.'), 0, 0));
         const Schema::Field *f = t ? t->field(column.section(QLatin1Char('.'), 1)) : nullptr;
-        // A memo has no line edit, so for it only the column's existence is checked. A combo is
-        // measured by its own line edit.
-        QLineEdit *line = edit ? edit : combo ? combo->lineEdit() : nullptr;
-        if (!f)
+        if (!f) {
             out << describe(w) + QStringLiteral(": unknown column ") + column;
-        else if (line && (line->maxLength() > f->size || line->maxLength() <= 0))
-            out << describe(w) +
-                    QStringLiteral(": %1 characters for %2 (%3)").arg(line->maxLength()).arg(column).arg(f->size);
+            continue;
+        }
+        // A memo is measured by what it keeps of a text too long for the column, a combo by its
+        // own line edit.
+        const int longest = memo ? keptOnPaste(memo, f->size) : (edit ? edit : combo->lineEdit())->maxLength();
+        if (longest > f->size || longest <= 0)
+            out << describe(w) + QStringLiteral(": %1 characters for %2 (%3)").arg(longest).arg(column).arg(f->size);
     }
     return out;
 }
@@ -293,6 +306,28 @@
         QVERIFY(f.msg.messages.isEmpty());
     }
 
+    void aMemoIsMeasuredByWhatItKeeps()
+    {
+        const int width = ColumnFit::width(QStringLiteral("EMPRESA"), QStringLiteral("EndLogr"));
+        QWidget window;
+        auto *memo = new QPlainTextEdit(&window);
+        memo->setObjectName(QStringLiteral("memo"));
+
+        // Naming a column is not enough: nothing cuts what goes past its width.
+        memo->setProperty(ColumnFit::Property, QStringLiteral("EMPRESA.EndLogr"));
+        const QStringList tooLong{
+            QStringLiteral("QPlainTextEdit memo: %1 characters for EMPRESA.EndLogr (%2)").arg(width + 1).arg(width)};
+        QCOMPARE(unfitted(&window), tooLong);
+
+        // Once fitted it passes, and measuring it leaves its text alone.
+        ColumnFit::fit(memo, QStringLiteral("EMPRESA"), QStringLiteral("EndLogr"));
+        memo->setPlainText(QStringLiteral("Rua"));
+        QCOMPARE(unfitted(&window), QStringList());
+        QCOMPARE(memo->toPlainText(), QStringLiteral("Rua"));
+        // It takes the whole width of the column, not less.
+        QCOMPARE(keptOnPaste(memo, width), width);
+    }
+
 private:
     // Forwards the fixture's Sigla constant so the test can call it as Sigla() inside braced keys.
     static QString Sigla() { return SelectionFixture::Sigla; }
